The statistics fuzz target does not check that play is counted correctly. Figures counted from the input bytes only have to read back as they were written, so a lost deal that left the current streak standing would pass. The average time of a win is not checked at all, and the percentage of won deals is only held to at most 100. Please have the fuzzer play whole deals, each begun and then won or lost, and confirm that the figures, the percentage and the average match their documented meaning. Figures accepted from a file should also have an average exactly when they have a win.

The fuzz target ends by passing the result of playedFromBytes to checkRoundTrip, with the message that played figures did not read back the same. That is a statement about the writer and the reader. It says nothing about whether applyChange counted correctly, because whatever figures it returns serve as both the input and the expected output. If applyChange returned its argument unchanged, the figures would stay at zero and zero would read back as zero.

The derived figures are in a similar position. For accepted figures the target checks that winPercent is at most 100, which a function that always returns 0 would satisfy. Near that check nothing asks averageWinSeconds for anything. Yet statstable.h defines both precisely: each is rounded to the nearest, the percentage is 0 before any deal is played, and the average is absent before a win. Those sentences are enough to check against.

The obvious place for a counting check would be playedFromBytes itself, but I leave that function alone. Its bytes become changes in any order, so a Won can presumably arrive with no Played before it, and the header does not say what applyChange should do then. An expectation there would be my guess about the implementation. Whole deals avoid the problem: a Played followed by a Won or a Lost is a sequence the header's definitions cover completely. The arbitrary sequences keep their round trip, which still has value for the reader.

So I add wholeDealsFromBytes, where each byte is one deal. An odd byte is a win after byte times 257 seconds, and an even byte is a loss. I choose odd for wins because 255 is odd and 255 * 257 is 65535, the largest value a std::uint16_t holds, so the longest possible time is within reach. Beside the result of applyChange the function keeps a second Statistics that it updates by hand from the field definitions, and it compares the two after the Played and again after the Won or Lost. Comparing whole structs means that a change which touches a field it should not is caught as well, and comparing at each step stops the run at the first wrong one.

Take the bytes 1, 3 and 2. They give a win in 257 seconds, a win in 771 seconds and a loss, so the expected figures are 3 played, 2 won, current streak 0, longest streak 2 and 1028 seconds. At present a Lost that left the current streak at 2 would go unnoticed, since the streak would still be within the longest one and the figures would probably read back unchanged. With the new comparison the run aborts right after the third deal.

For the rounding I do not want to repeat the formula the program probably uses, since a copied formula can copy its mistake. isNearest multiplies the rounded result back by the denominator and requires twice the distance from the numerator to be at most the denominator. For 2 wins in 3 deals, 67 gives 201 against 200, a distance of 1, and is accepted; 66 gives 198, a distance of 2, and twice that exceeds 3. The present bound of 100 lets both through. An exact half is accepted in either direction, because the header does not say which way it goes: 1 win in 8 deals may be 12 or 13.

A zero denominator needs separate care, because isNearest would accept any result when both numerator and denominator are 0. checkShownFigures therefore tests for 0 percent explicitly when no deal is played, and it asks for the average's value only when there is one. An empty input reaches exactly this case, since the loop over the bytes does not run.

I apply the multiplying check only to the whole deals. Their counts are bounded by the input size, so won * 100 stays far from the limit of std::uint64_t. Figures accepted from a file may be much larger, and there the multiplication could wrap and raise a false alarm. For those I add only the check that an average exists exactly when won is above 0, which involves no arithmetic.

The whole deals also go through checkRoundTrip with the same atLeast, so a realistic table is written and read back alongside the arbitrary one. The only new dependency is the algorithm header for std::max, and the comment at the top of the file has to mention the new guarantee. The target is itself the test, so what it should pin down is the count after every step, both roundings, and the absent average; useful seeds are an empty input, a single odd byte, and a few wins followed by an even byte.

@@ -4,8 +4,11 @@
 // once written, padded to any length or grown with spaces after the end, as a
 // write in place leaves them. Figures built from the bytes and counted with
 // the changes of play are written and read back as they were; and what the
-// store pads a file to reads as the same figures.
+// store pads a file to reads as the same figures. Whole deals made from the
+// bytes, each begun and then won or lost, are counted as the figures are
+// defined, with the percentage and the average time rounded to the nearest.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,49 @@
     return s;
 }
 
+// Whole deals, one per byte: an odd byte is a deal won after byte * 257
+// seconds, an even one a deal lost. Every step is also counted here by what
+// the figures mean, and both counts must agree.
+Statistics wholeDealsFromBytes(std::string_view data) {
+    Statistics s;
+    Statistics expected;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        s = applyChange(s, {StatisticsChange::Kind::Played, 0});
+        ++expected.played;
+        check(s == expected, "a deal begun was miscounted");
+        if (byte % 2 == 1) {
+            const auto seconds = static_cast<std::uint16_t>(byte * 257u);
+            s = applyChange(s, {StatisticsChange::Kind::Won, seconds});
+            ++expected.won;
+            ++expected.currentStreak;
+            expected.longestStreak = std::max(expected.longestStreak, expected.currentStreak);
+            expected.winSeconds += seconds;
+        } else {
+            s = applyChange(s, {StatisticsChange::Kind::Lost, 0});
+            expected.currentStreak = 0;
+        }
+        check(s == expected, "a deal won or lost was miscounted");
+    }
+    return s;
+}
+
+// Whether `rounded` is numerator / denominator to the nearest, a half either way.
+bool isNearest(std::uint64_t rounded, std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t product = rounded * denominator;
+    const std::uint64_t off = product > numerator ? product - numerator : numerator - product;
+    return off * 2 <= denominator;
+}
+
+// The percentage and the average time, for counts small enough to multiply.
+void checkShownFigures(const Statistics& s) {
+    check(s.played == 0 ? s.winPercent() == 0 : isNearest(s.winPercent(), s.won * 100, s.played),
+          "the percentage is not the nearest");
+    const std::optional<std::uint16_t> average = s.averageWinSeconds();
+    check(average.has_value() == (s.won > 0), "whole deals: an average must go with a win");
+    check(!average || isNearest(*average, s.winSeconds, s.won), "the average is not the nearest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +108,8 @@
         check(s.winSeconds / std::numeric_limits<std::uint16_t>::max() <= s.won,
               "more time than the wins can hold");
         check(s.winPercent() <= 100, "a percentage past 100");
+        check(s.averageWinSeconds().has_value() == (s.won > 0),
+              "accepted figures: an average must go with a win");
         checkRoundTrip(s, atLeast, "accepted figures did not read back the same");
         // What the store writes in place for these bytes reads as them.
         const std::optional<std::string> padded =
@@ -74,5 +122,8 @@
     }
 
     checkRoundTrip(playedFromBytes(bytes), atLeast, "played figures did not read back the same");
+    const Statistics wholeDeals = wholeDealsFromBytes(bytes);
+    checkShownFigures(wholeDeals);
+    checkRoundTrip(wholeDeals, atLeast, "whole deals did not read back the same");
     return 0;
 }
